The replay benchmark reports the cost of recording as one ratio, taken over whole seconds of 60 frames. One frame in each second also takes a digest, so the sum hides how much longer that frame gets, and a player would notice that frame first. The digest's frame also always falls in the same one of the two runs, so run order is not balanced for it. Report digest frames and the remaining frames separately as well, each with its own ratio, and balance the order for digest frames. The existing ratio keeps its name and meaning, though its value may shift slightly.

The benchmark runs each frame of an invulnerable NORMAL game twice from the same state, once recorded and once not. It adds the two times to sum_on and sum_off, and whenever frame % 60 is 59 it stores both sums. At the end it divides the median recorded second by the median unrecorded one, and that quotient is the only ratio that comes out. It answers what recording costs over time, but not what it costs in any single frame.

Recording does not cost the same in each frame. The comment above the benchmark already says that a second holds 60 frames and one digest. An ordinary recorded frame probably only stores its keys, while the digest frame reads the whole play state. The game has a fixed time per frame, so a cost gathered in one frame matters more than the same cost spread over sixty.

A supposed case shows how much the sum hides. Say an unrecorded frame takes 1 ms, recording adds 0.01 ms to 59 frames of a second, and the digest frame gains 0.60 ms. The recorded second is then 61.19 ms against 60 ms, and the present code gives a ratio of about 1.020. Kept apart, the digest frames give 1.600 and the others 1.010. If the digest became twice as slow, the first figure would move only to about 1.030, while the digest figure would move to 2.200.

There is a second weakness, in the order of the two runs. The present condition makes the recorded run the first one when frame is even and the second one when it is odd. Over a second that balances, with 30 frames each way. The digest, however, comes round every 60 frames, and 60 is even, so all the digest frames share one parity. If the digest falls on the last frame of each second, it lands on frames 59, 119 and 179, and the recorded run is the second one each time.

That matters because the second run of a pair starts with the caches warmed by the first one. For ordinary frames the advantage goes to both sides equally. For digest frames it always goes to the same side, so a ratio taken over them alone would carry a bias that no number of seconds removes. Splitting the frames without correcting the order would therefore publish a skewed figure.

I correct it by adding the number of the second to the frame number before testing for evenness. Frame 59 gives 59 + 0, which is odd, so the recorded run is still second. Frame 119 gives 119 + 1 = 120, which is even, so it comes first, and frame 179 gives 181, so it is second again. Over the 120 seconds of the game the digest frames split 60 to 60. The order still alternates from frame to frame inside a second, and frame 0 is still recorded in its first run, as it is today.

I considered drawing the order at random, but that would either touch the game's own generator or need another one, and it would balance only roughly. A fixed pattern repeats exactly from run to run and is easy to check by hand. Grouping by an odd number of frames would also break the parity, but then a group would no longer be a second with one digest, and the existing figure would change its meaning.

To decide which frames take a digest, I ask ReplayDigestDue with the frame number and the check_every of the Replay that starts the game. Writing frame % 60 == 59 again would copy the recorder's rule into the benchmark and go wrong silently if the rule changed. The program declares ReplayDigestDue as the rule for whether a recording takes a digest after a frame. I pass false for the last-frame argument, since the loop simply stops and no timed frame ends the recording.

This depends on the recorder numbering its frames as the loop does, starting from 0 at the frame that enters the play scene. That is probably so, because ReplayStart is documented to make the next frame enter the play scene, and only one of the two runs of a frame is recorded. It still has to be checked against the recorder. A mismatch would show up plainly, because the digest frames would then cost about the same as the others.

The times now go into a small struct of pairs, one instance each for the seconds, the digest frames and the other frames. It computes the ratio of the medians, as the existing code does, so the ratio for seconds keeps its definition. It also gives the median of the differences, pair by pair. The scene changes a lot over two minutes, so the difference within a pair says more about recording than the difference between two medians, which may come from quite different moments of the game.

That added time is reported as a counter in microseconds, next to the median recorded frame of each kind. I keep it out of the collected figure lines on purpose. For ordinary frames the difference is small and noise can make it negative, and PrintFigure prints n/a for a negative value, which would look like a benchmark that did not run. A ratio of two medians has no such trouble.

The medians need some care when a group is empty. Median on an empty vector would read outside it, so the struct returns -1 for the ratio and 0 for the times in that case. The new globals start at -1 like g_record_ratio, and PrintRatio turns a negative value into n/a, so leaving this benchmark out with a filter still prints well-formed lines. The existing guard against an unrecorded median of 0 moves into the struct as well.

The measurement itself stays as it was. The clock is still read immediately before and after ReplayFrame, and everything I add, including the growth of the vectors, happens outside those two readings. The sums per second are built from the same two times per frame, and the counters recorded_ms_per_s and unrecorded_ms_per_s keep their names and units. The only thing that can move the existing ratio is the changed order, and only by as much as the bias on the digest frames contributed to it.

A check of this should pin down three things rather than any timing. The two groups together must hold 60 * 120 pairs, with 120 of them in the digest group at the default spacing. Half of the digest frames must have their recorded run first. Finally, record_vs_play_frame must still be printed under that name, followed by the two new ratios, so that whatever collects the existing figure keeps finding it.

@@ -1,6 +1,7 @@
 // What replays cost: checking a recorded game headless (the whole loop with
 // its drawing, no window and no presenting), and what recording a game adds
-// to a play frame, measured interleaved with the same frame unrecorded.
+// to a play frame, measured interleaved with the same frame unrecorded: over
+// whole seconds, and apart for the frames that take a digest and the others.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "headless/replay.h"
 #include "platform/function.h"
 #include "platform/maths.h"
+#include "replay/digest.h"
 #include "replay/record.h"
 
 namespace {
@@ -73,16 +75,49 @@
   *pilot = s.pilot;
 }
 
-double g_record_ratio = -1;
+// The seconds that frames, or sums of frames, took recorded and unrecorded:
+// on[i] and off[i] are the two runs of the same thing.
+struct PairedTimes {
+  std::vector<double> on, off;
+
+  void Add(double recorded, double unrecorded) {
+    on.push_back(recorded);
+    off.push_back(unrecorded);
+  }
+  double Recorded() const { return on.empty() ? 0 : bench::KeepingReporter::Median(on); }
+  double Unrecorded() const { return off.empty() ? 0 : bench::KeepingReporter::Median(off); }
+  // The median recorded time over the median unrecorded one, -1 without any.
+  double Ratio() const {
+    const double b = Unrecorded();
+    return b > 0 ? Recorded() / b : -1;
+  }
+  // The median of what recording added, pair by pair; noise can make it
+  // negative where recording costs next to nothing.
+  double Added() const {
+    if (on.empty()) return 0;
+    std::vector<double> added;
+    added.reserve(on.size());
+    for (size_t i = 0; i < on.size(); ++i) added.push_back(on[i] - off[i]);
+    return bench::KeepingReporter::Median(added);
+  }
+};
+
+double g_record_ratio = -1;  // whole seconds
+double g_digest_ratio = -1;  // the frames that take a digest
+double g_other_ratio = -1;   // the frames that take none
 
 // Each frame of an invulnerable NORMAL game runs twice from the same state,
-// once recorded and once not, in alternating order; the frames are summed
-// by the second (60 frames, one digest each) and the ratio is that of the
-// median seconds.
+// once recorded and once not, in alternating order. The order also turns
+// round with every second: the digest falls on the same place in each, and
+// would otherwise always be taken in the same one of the two runs.
+// The frames are summed by the second (60 frames, one digest each) and the
+// ratio is that of the median seconds. A second hides how much longer its
+// one digest frame gets, so the frames that take a digest and the others
+// are kept apart as well, each kind with the ratio of its median frames.
 void BM_RecordVsPlayFrame(benchmark::State& state) {
   OpenOnce();
   mkdir("/tmp/tessaroon-bench-replays", 0755);
-  std::vector<double> on, off;
+  PairedTimes seconds, digests, others;
   for (auto _ : state) {
     ReplayKeepGames("/tmp/tessaroon-bench-replays");
     Replay r;
@@ -96,18 +131,23 @@
     for (int frame = 0; frame < 60 * 120; ++frame) {
       const uint32_t mask = AutoPilotKeys(&pilot);
       Take(&before, pilot);
+      const bool recorded_first = (frame + frame / 60) % 2 == 0;
+      double t_on = 0, t_off = 0;
       for (int pass = 0; pass < 2; ++pass) {
-        const bool recorded = (pass == 0) == (frame % 2 == 0);
+        const bool recorded = (pass == 0) == recorded_first;
         if (pass == 1) Restore(before, &pilot);
         ReplaySkipFrames(!recorded);
         const double t0 = bench::NowSeconds();
         ReplayFrame(mask);
         const double t = bench::NowSeconds() - t0;
-        (recorded ? sum_on : sum_off) += t;
+        (recorded ? t_on : t_off) = t;
       }
+      const bool digest = ReplayDigestDue(frame, r.check_every, false);
+      (digest ? digests : others).Add(t_on, t_off);
+      sum_on += t_on;
+      sum_off += t_off;
       if (frame % 60 == 59) {
-        on.push_back(sum_on);
-        off.push_back(sum_off);
+        seconds.Add(sum_on, sum_off);
         sum_on = sum_off = 0;
       }
     }
@@ -116,10 +156,15 @@
     SetFrameWait(1);
     SetFramePresent(1);
   }
-  const double a = bench::KeepingReporter::Median(on), b = bench::KeepingReporter::Median(off);
-  g_record_ratio = b > 0 ? a / b : -1;
-  state.counters["recorded_ms_per_s"] = a * 1e3;
-  state.counters["unrecorded_ms_per_s"] = b * 1e3;
+  g_record_ratio = seconds.Ratio();
+  g_digest_ratio = digests.Ratio();
+  g_other_ratio = others.Ratio();
+  state.counters["recorded_ms_per_s"] = seconds.Recorded() * 1e3;
+  state.counters["unrecorded_ms_per_s"] = seconds.Unrecorded() * 1e3;
+  state.counters["digest_frame_us"] = digests.Recorded() * 1e6;
+  state.counters["digest_added_us"] = digests.Added() * 1e6;
+  state.counters["other_frame_us"] = others.Recorded() * 1e6;
+  state.counters["other_added_us"] = others.Added() * 1e6;
 }
 BENCHMARK(BM_RecordVsPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,5 +180,7 @@
   else
     bench::PrintFigure("replay_verify_frames_per_s", -1);
   bench::PrintRatio("record_vs_play_frame", g_record_ratio, 1.0);
+  bench::PrintRatio("record_vs_play_digest_frame", g_digest_ratio, 1.0);
+  bench::PrintRatio("record_vs_play_other_frame", g_other_ratio, 1.0);
   return 0;
 }
